When a thread ends while it still owns a mutex, the mutex stays owned for as long as the object lives. Every other thread that waits on it times out or blocks forever, although Win32 programs expect to be told about this case. Such a mutex should become free when its owning thread ends, however many times that thread had taken it. The next wait that takes it should succeed and report WAIT_ABANDONED_0 plus the index, once. After that the mutex should behave as usual. Mutexes that are released properly must keep reporting WAIT_OBJECT_0.

Ownership of a MutexObject is two fields, owner_ and count_. takeOwnership and acquire set them, and only release takes them back, when the owning thread calls it often enough. Nothing reacts to the end of the owning thread. If a worker returns early or forgets one release, count_ stays above zero with an owner_ that no longer runs, and isSignalled answers false to every other thread.

The interface already has a place for this case. Waitable::acquire is documented to return true when the object was abandoned, and waitForObjects then reports WAIT_ABANDONED_0 plus the index. MutexObject::acquire ends in a fixed return false, so a mutex can never produce that result. What is missing is the knowledge that the owner has ended, and a way to remember it until the next wait takes the mutex.

Take a worker that waits twice on a mutex and then returns without releasing it. Today the fields stay at count_ 2 and the worker's id. When the main thread waits for 1000 ms, isSignalled compares 2 with zero and the worker's id with its own, both comparisons fail, and the wait ends in WAIT_TIMEOUT, which is 258. With the new behaviour the worker's end sets count_ to 0, isSignalled returns true, acquire returns true, and the wait reports WAIT_ABANDONED_0, which is 0x80.

There is a quieter variant. A std::thread::id may be reused once its thread is gone. If a new thread gets the dead worker's id, owner_ == waiter holds today and the new thread is treated as a recursive owner: its first wait raises count_ from 2 to 3, and a single release leaves the mutex owned. Once count_ drops to 0 at the worker's end, that new thread takes the mutex as a fresh owner with a count of 1 and is told that it was abandoned.

To notice the end of a thread I use a thread_local list whose destructor runs at that moment. Each entry is a mutex that the thread owns plus a function that gives it up. The alternative is to check inside isSignalled whether the owner still runs, but the standard library offers no such query for a std::thread::id, and reused ids would make any answer unreliable. The destructor also goes through update, so threads already blocked on the mutex are woken instead of depending on a later check.

The abandoned state needs no new member, which matters because the class declaration lives in the header and should not change for this. A normal final release clears owner_ as count_ reaches zero. When a thread ends, I set count_ to 0 but leave owner_ as it is. A zero count with a non-empty owner_ therefore means abandoned, and acquire can test exactly that before it overwrites both fields. Because it overwrites them, the report is given once: after the new owner releases, owner_ is empty and the next wait returns false from acquire again.

Registration belongs in acquire, at the point where count_ is zero, so recursive waits cost nothing extra. takeOwnership has to register too, since a thread that creates a mutex as its initial owner can end just as easily. I make it set count_ to 0 and call acquire inside update. That leaves the same owner and a count of 1 as today, and the kernel mutex is held as acquire requires. Any abandoned result is dropped there, because taking ownership directly is not a wait.

The list belongs to the running thread, so only that thread can register itself. If acquire receives an id other than std::this_thread::get_id(), the ownership is still recorded in the fields but nothing is listed. ProcessApi.cpp passes the current thread's id to takeOwnership, and waitForObjects probably does the same for acquire, which is worth confirming. The final release removes the entry under the same condition. An entry that is stale for another reason does no harm, because the give-up function changes count_ only if the mutex is still owned by that thread.

Lifetime needs care in two directions. The list must not keep a mutex alive, since a name lives only as long as its object, so each entry holds a weak pointer and the destructor locks it before touching the object. A mutex can also be destroyed while it is still owned, for example when its last handle is closed without a release. Its entry then stays behind, so registering a mutex first drops the expired entries. Otherwise a long-lived thread that repeats this pattern would collect them.

The destructors of other thread_local objects may run after the list is gone, and they may still wait on or release a mutex. A plain thread_local bool, which has no destructor, records that the list is destroyed, and both helper functions check it first. It is set before the loop starts, so the list cannot change while it is being walked. A mutex taken that late works as it does today, without tracking.

The lock file is not involved. The end of a thread does not end the process, so the flock stays with the object, and isSignalled still asks tryLockFile before it looks at the count. Abandonment here is therefore about threads of this process sharing one object. The price is one list entry for each non-recursive acquisition, which means a few small allocations while the kernel mutex is held. I accept that, since a thread rarely owns more than a handful of mutexes.

A test should let a worker wait twice on a mutex, end and be joined, and then check that the main thread's wait gives WAIT_ABANDONED_0, that one release by the main thread succeeds, and that the following wait gives WAIT_OBJECT_0. A second case should have the worker take the mutex through takeOwnership. A third should have a thread already blocked when the owner ends, to pin the wake-up. A worker that releases as often as it waits must leave WAIT_OBJECT_0 for the next thread, and closing the last handle of an owned mutex before its thread ends must be harmless.

@@ -3,15 +3,19 @@
  * of weak pointers, so every open of a live name shares the object. A newly created name can be
  * tied to a lock file taken with flock: while another process holds that file, the name counts as
  * already existing and waits stay unsatisfied. Ownership is a thread id plus a recursion count,
- * set by takeOwnership or acquire and dropped by release.
+ * set by takeOwnership or acquire and dropped by release. A thread that ends while it owns a mutex
+ * abandons it: the count drops to zero but the owner id stays, and the next acquire reports that.
  */
 #include "platform/system/NamedMutex.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lx::platform {
 
@@ -23,6 +27,46 @@
 // Weak, so an entry does not keep its mutex alive; an expired entry is replaced on the next
 // create.
 std::map<std::string, std::weak_ptr<MutexObject>> namedMutexes;
+
+// A mutex the running thread owns, and what gives it up if the thread ends first.
+struct OwnedMutex {
+    // Weak, so owning a mutex does not keep it alive once its handles are closed.
+    std::weak_ptr<Waitable> object;
+    std::function<void()> abandon;
+};
+
+// True once the running thread has destroyed its ownedMutexes. A plain bool has no destructor, so
+// destructors of other thread_local objects that run later can still read it.
+thread_local bool ownedMutexesGone = false;
+
+// Only the owning thread touches its list, so no lock guards it.
+struct OwnedMutexes {
+    std::map<const MutexObject*, OwnedMutex> entries;
+
+    // Runs when the thread ends.
+    ~OwnedMutexes() {
+        // Set first: nothing may change the list during the loop or use it afterwards.
+        ownedMutexesGone = true;
+        for (auto& entry : entries)
+            if (auto alive = entry.second.object.lock())
+                entry.second.abandon();
+    }
+};
+thread_local OwnedMutexes ownedMutexes;
+
+void rememberOwned(const MutexObject* mutex, OwnedMutex owned) {
+    if (ownedMutexesGone)
+        return;
+    // A mutex destroyed while owned leaves its entry behind; drop such entries here.
+    std::erase_if(ownedMutexes.entries,
+                  [](const auto& entry) { return entry.second.object.expired(); });
+    ownedMutexes.entries.insert_or_assign(mutex, std::move(owned));
+}
+
+void forgetOwned(const MutexObject* mutex) {
+    if (!ownedMutexesGone)
+        ownedMutexes.entries.erase(mutex);
+}
 
 // "Local\X" and "Global\X" name the same object here; other separators cannot be file names.
 std::string lockFileName(std::string name) {
@@ -65,8 +109,9 @@
 
 void MutexObject::takeOwnership(std::thread::id owner) {
     update([&] {
-        owner_ = owner;
-        count_ = 1;
+        // From zero, acquire leaves a count of 1 and lists the mutex for its owner.
+        count_ = 0;
+        acquire(owner);
     });
 }
 
@@ -78,8 +123,11 @@
         if (count_ == 0 || owner_ != self)
             return;
         ok = true;
-        if (--count_ == 0)
+        if (--count_ == 0) {
             owner_ = std::thread::id{};
+            if (self == std::this_thread::get_id())
+                forgetOwned(this);
+        }
     });
     return ok;
 }
@@ -87,15 +135,29 @@
 bool MutexObject::isSignalled(std::thread::id waiter) const {
     if (!tryLockFile())
         return false;
-    // Signalled when free or already owned by the waiter, which makes ownership recursive; never
-    // signalled while another process holds the lock file.
+    // Signalled when free, abandoned or already owned by the waiter, which makes ownership
+    // recursive; never signalled while another process holds the lock file.
     return count_ == 0 || owner_ == waiter;
 }
 
 bool MutexObject::acquire(std::thread::id waiter) {
+    // The last release clears owner_, so a zero count with an owner means that owner's thread
+    // ended. Taking the mutex overwrites both, so this is reported once.
+    const bool abandoned = count_ == 0 && owner_ != std::thread::id{};
+    // The list is per thread, so a thread can only list its own mutexes.
+    if (count_ == 0 && waiter == std::this_thread::get_id()) {
+        auto abandon = [this, waiter] {
+            update([&] {
+                // Skipped when the mutex has been released or taken over in the meantime.
+                if (count_ != 0 && owner_ == waiter)
+                    count_ = 0; // owner_ stays and marks the mutex as abandoned
+            });
+        };
+        rememberOwned(this, {weak_from_this(), abandon});
+    }
     owner_ = waiter;
     ++count_;
-    return false;
+    return abandoned;
 }
 
 std::optional<MutexOpen> openNamedMutex(const std::string& name, bool create,
